The tests of whole-file saving and loading say almost nothing about the locked variants. saveFileLocked is checked only for failing on /dev/full, and loadFileLocked only on files that nobody else holds. A save that cuts the file before it owns the lock, or a load that reads a half-written file, would pass unnoticed, although other programs rely on exactly that protection. Please cover successful locked saves, saves over longer files, waiting while another holder has the whole file or just its first or last byte, sharing between readers, and release of the lock afterwards.

The locked file operations promise more than the tests ask of them. According to Buffer's header, loadFileLocked reads under a blocking shared fcntl lock over the whole file. saveFileLocked truncates only once it holds a blocking exclusive lock, so that a reader under the shared lock sees the old or the new content and never a part of it. That promise is the reason both functions exist beside loadFile and saveFile, and it should be pinned down.

The present checks do not reach it. The loop over file sizes loads each file with loadFileLocked, but nobody else holds a lock at that moment, so a version that took no lock would give the same bytes. For the locked save there is the check against /dev/full, which expects 0. A saveFileLocked that always returned 0 would satisfy that check.

The simplest gap is the plain success of a locked save. In the size loop I let the same buffer save to a second path with saveFileLocked, then compare the bytes and the permission bits with what saveFile has to produce. The header describes the function as saveFile with a later truncation, so a new file should get mode 0644 under the mask here too. The loop's sizes then apply to the locked save as well, the empty file included.

The later truncation is also where a mistake is most likely. If saveFile passes O_TRUNC to open, the locked form cannot do the same and must cut the file in a separate step, which is easy to forget. Both paths in the loop start out as new files, so a missing cut would not show. I therefore overwrite both files with n + page random bytes and save again. For n = 100, a save without truncation leaves 100 new bytes followed by a page of old ones, and the comparison with the 100 expected bytes fails.

Testing the lock itself needs a second holder. An ordinary fcntl lock belongs to the process, so one taken by the test would never hold off a Buffer in the same process. A forked child could hold it, but that means pipes for the two sides to signal each other and a child to reap after a failure. Linux also offers locks that belong to the open file description, through F_OFD_SETLK. They conflict with ordinary locks even within one process, so a single small function, setLock, is enough. The tests already depend on /dev/full, so I see no loss of portability that matters here.

For the load, the test plays a writer that is halfway through. The file holds the first 5000 of 10000 bytes, the test holds an exclusive lock, and loadFileLocked starts on another thread. The test then writes the second half and lets the lock go. A load that ignored the lock would most probably return 5000 bytes, while one that honours it returns all 10000. The final comparison of the content therefore catches the fault in the terms a user would notice.

For the save, the test plays a reader with a shared lock on a file of 5000 bytes while the buffer holds 300 new ones. While the save waits, the file must still equal the old 5000 bytes. This is the check that separates truncation after locking from truncation on opening: the latter would leave an empty file at this point, even if the save then waited correctly. After the release the file must hold exactly the 300 new bytes.

The header says the lock covers the whole file, so I do not stop at one kind of conflict. Both waiting tests run three times, with the other holder on the whole file, on its first byte and on its last byte. A lock that covered just the first byte would pass with the first two holders and fail with the third. I place the last byte inside the file as it stands when the call starts, at offset 4999, because the header says nothing explicit about bytes past the end.

Showing that a call waits involves time, and I want no check that fails on a busy machine. stillWaits gives the call 100 milliseconds and expects a timeout. A call that really waits for the lock cannot finish before the test lets it go, however slow the machine is, so the check gives no false alarm. The opposite error is possible: a very late thread could look as if it were waiting. The content checks cover part of that case, and six pauses of a tenth of a second are an acceptable cost.

Two readers must not exclude each other, or loadFileLocked would be holding an exclusive lock by mistake. The third test keeps a shared lock and expects the load to finish. Here a fault means waiting forever, so the load runs on another thread with a limit of 30 seconds. The test releases its lock afterwards in any case, so that a faulty load ends with a failed check and does not hang the run. A correct load returns as soon as it has read the file, so the limit costs nothing when all is well.

A lock that outlives its call would block other programs for as long as the process runs. After a locked load and again after a locked save, the test asks for an exclusive lock without waiting and expects to get it. That request conflicts with a leftover shared lock as well as an exclusive one. The descriptor used for asking is opened before the calls and stays open until the end, because closing any descriptor of the file would release the process's ordinary locks and hide the fault.

The order of destruction needs care in the waiting tests. The future from std::async waits for its call in its destructor, and it is declared after the Fd that holds the lock, so it is destroyed first. An ASSERT that left the test between the start of the call and the release of the lock would therefore wait forever. I use EXPECT in that stretch and put the reason in a comment, since someone tidying the test might easily change it.

Two smaller failures belong with this. saveFileLocked into a folder that does not exist should give 0, as the neighbouring check already expects of saveFile. A folder can also be opened for reading, so loadFileLocked on one fails only after the open, at the lock or at the read. I check just the result there. What the buffer holds afterwards may depend on which of the two steps fails, and the header does not settle that for the locked form.

Buffer itself needs no change for any of this. The new code needs the standard headers chrono and future, and the opening comment should mention the locks, since it describes what the tests cover. I leave out a stress test with a saver and a reader racing each other: with locks taken and released in tight loops, either side could starve the other and make the running time unpredictable. The fixed sequences state the same promise and always take the same course.

@@ -1,5 +1,6 @@
-// Whole-file input and output of Buffer and its PEM armour, judged by openssl where it can, and the
-// large ranges that files are read and storage is wiped in by several threads.
+// Whole-file input and output of Buffer, also against the file locks of others, and its PEM armour,
+// judged by openssl where it can, and the large ranges that files are read and storage is wiped in
+// by several threads.
 #include "Buffer.h"
 #include "base64.h"
 #include "largeRanges.h"
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -61,6 +64,38 @@
 private:
     int fd;
 };
+
+// Locks n bytes of an open file from `from` on (n = 0: all that follow), or lets them go with
+// F_UNLCK; false when another lock stands in the way. An ordinary fcntl lock belongs to the process
+// and never holds off that same process. This kind belongs to the open file, so it holds off a
+// Buffer of this process as another program's lock would.
+bool setLock(int fd, short type, off_t from = 0, off_t n = 0) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = from;
+    lock.l_len = n;
+    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// A part of a file that somebody else holds; a lock over the whole file meets each of them.
+struct HeldPart {
+    const char* name;
+    off_t from;
+    off_t n;
+};
+
+std::vector<HeldPart> heldParts(off_t fileSize) {
+    return {{"the whole file", 0, 0},
+            {"the first byte", 0, 1},
+            {"the last byte", fileSize - 1, 1}};
+}
+
+// Whether a call on another thread is still running after a moment. One that waits for a lock is,
+// however slow the machine, so this never blames a call that does wait.
+bool stillWaits(const std::future<unsigned char>& call) {
+    return call.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
 
 // A certificate made by openssl, in DER and PEM.
 struct Certificate {
@@ -107,6 +142,20 @@
         Buffer locked;
         ASSERT_EQ(locked.loadFileLocked(path.c_str()), 255) << n;
         EXPECT_EQ(contentOf(locked), bytes) << n;
+
+        // The locked save makes a new file just as saveFile does.
+        const std::string lockedPath = dir.file("locked" + std::to_string(n));
+        ASSERT_EQ(out.saveFileLocked(lockedPath.c_str()), 255) << n;
+        EXPECT_EQ(readFile(lockedPath), bytes) << n;
+        EXPECT_EQ(fileMode(lockedPath), 0644 & ~currentUmask()) << n;
+        // Over files that are a page longer, both saves have to cut off the old rest.
+        const Bytes longer = randomBytes(n + page);
+        writeFile(path, longer);
+        writeFile(lockedPath, longer);
+        ASSERT_EQ(out.saveFile(path.c_str()), 255) << n;
+        EXPECT_EQ(readFile(path), bytes) << n;
+        ASSERT_EQ(out.saveFileLocked(lockedPath.c_str()), 255) << n;
+        EXPECT_EQ(readFile(lockedPath), bytes) << n;
     }
     // A path or descriptor that cannot be opened or read gives 0, the null path included.
     Buffer b;
@@ -115,6 +164,7 @@
     EXPECT_EQ(b.loadFile(nullptr), 0);
     EXPECT_EQ(b.readFd(-1), 0);
     EXPECT_EQ(b.saveFile(dir.file("no/such/folder").c_str()), 0);
+    EXPECT_EQ(b.saveFileLocked(dir.file("no/such/folder").c_str()), 0);
 }
 
 TEST(BufferFile, ShortWritesAreReported) {
@@ -126,6 +176,83 @@
     EXPECT_EQ(b.saveFile("/dev/full"), 0);
     EXPECT_EQ(b.saveFileLocked("/dev/full"), 0);
     EXPECT_EQ(b.writeFd(-1), 0);
+}
+
+// In the tests that wait for a lock, no ASSERT stands between the start of the call and the release
+// of the lock: leaving there would wait for the call, and the call for a lock nobody lets go.
+TEST(BufferFile, LockedLoadWaitsForTheWholeContent) {
+    TempDir dir;
+    const std::string path = dir.file("f");
+    const size_t half = 5000;
+    const Bytes bytes = randomBytes(2 * half);
+    for (const HeldPart& part : heldParts(off_t(half))) {
+        SCOPED_TRACE(part.name);
+        // A writer that is halfway through: a load that did not wait would find 5000 bytes.
+        writeFile(path, Bytes(bytes.begin(), bytes.begin() + half));
+        Fd writer(open(path.c_str(), O_RDWR));
+        ASSERT_TRUE(setLock(writer.get(), F_WRLCK, part.from, part.n));
+        Buffer b;
+        auto load = std::async(std::launch::async, [&] { return b.loadFileLocked(path.c_str()); });
+        EXPECT_TRUE(stillWaits(load));
+        EXPECT_EQ(pwrite(writer.get(), bytes.data() + half, half, off_t(half)), ssize_t(half));
+        EXPECT_TRUE(setLock(writer.get(), F_UNLCK));
+        EXPECT_EQ(load.get(), 255);
+        EXPECT_EQ(contentOf(b), bytes);
+    }
+}
+
+TEST(BufferFile, LockedSaveLeavesTheOldContentToItsReader) {
+    TempDir dir;
+    const std::string path = dir.file("f");
+    const Bytes before = randomBytes(5000);
+    const Bytes after = randomBytes(300);
+    for (const HeldPart& part : heldParts(off_t(before.size()))) {
+        SCOPED_TRACE(part.name);
+        writeFile(path, before);
+        Fd reader(open(path.c_str(), O_RDONLY));
+        ASSERT_TRUE(setLock(reader.get(), F_RDLCK, part.from, part.n));
+        Buffer b;
+        b.appendBytes(after.data(), uint32_t(after.size()));
+        auto save = std::async(std::launch::async, [&] { return b.saveFileLocked(path.c_str()); });
+        EXPECT_TRUE(stillWaits(save));
+        // A save that truncated on opening would have emptied the file by now.
+        EXPECT_EQ(readFile(path), before);
+        EXPECT_TRUE(setLock(reader.get(), F_UNLCK));
+        EXPECT_EQ(save.get(), 255);
+        EXPECT_EQ(readFile(path), after);
+    }
+}
+
+TEST(BufferFile, LockedLoadSharesTheFileWithOtherReaders) {
+    TempDir dir;
+    const std::string path = dir.file("f");
+    const Bytes bytes = randomBytes(5000);
+    writeFile(path, bytes);
+    Fd reader(open(path.c_str(), O_RDONLY));
+    ASSERT_TRUE(setLock(reader.get(), F_RDLCK));
+    Buffer b;
+    auto load = std::async(std::launch::async, [&] { return b.loadFileLocked(path.c_str()); });
+    EXPECT_TRUE(load.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    // Let go in any case, so that a load that does wait fails the test and does not hang it.
+    EXPECT_TRUE(setLock(reader.get(), F_UNLCK));
+    EXPECT_EQ(load.get(), 255);
+    EXPECT_EQ(contentOf(b), bytes);
+}
+
+TEST(BufferFile, LockedCallsLeaveNoLockBehind) {
+    TempDir dir;
+    const std::string path = dir.file("f");
+    writeFile(path, "content");
+    // Stays open to the end: closing a descriptor of the file would release the process's ordinary
+    // locks on it and hide one left behind.
+    Fd other(open(path.c_str(), O_RDWR));
+    Buffer b;
+    ASSERT_EQ(b.loadFileLocked(path.c_str()), 255);
+    // An exclusive lock is refused by a shared one too.
+    EXPECT_TRUE(setLock(other.get(), F_WRLCK));
+    ASSERT_TRUE(setLock(other.get(), F_UNLCK));
+    ASSERT_EQ(b.saveFileLocked(path.c_str()), 255);
+    EXPECT_TRUE(setLock(other.get(), F_WRLCK));
 }
 
 TEST(BufferFile, ReadFdTakesMoreThanTheSizeSays) {
@@ -185,6 +312,9 @@
         EXPECT_EQ(b.readFd(fd.get()), 0) << c.name;
         EXPECT_EQ(b.getLength(), 0u) << c.name;
     }
+    // The locked load opens a folder without trouble too and has to report what fails after that.
+    Buffer locked;
+    EXPECT_EQ(locked.loadFileLocked(dir.path().c_str()), 0);
 }
 
 // The text is coreutils base64's without line breaks, appended after what the buffer holds, and
